The checks on the atomic file writer exercise its single-text write, but not two other calls that it offers directly. Writing a file from several pieces has no check that the pieces arrive in order, at their own lengths and with the requested permissions, or that an impossible path is reported as a failure. Moving a damaged file aside has no direct check that the answered path holds the damaged text, that an earlier copy survives a second move, or that a missing file gives an empty answer. Please cover both, since a mistake there could silently lose or garble data.

`AtomicFile` declares two `write` overloads. One takes a single `std::string_view`, and the other takes an `initializer_list` of them, written one after another without joining them in memory first. The existing `AtomicFileTest` case checks the final permission bits, that one entry is left in the folder, that a path beneath a regular file is refused, and that a missing file reads as `std::nullopt`. It does this with the single-text form. The pieces form has its own way to go wrong, because it has to keep order and lengths across several views, so it deserves its own case.

`moveAside` is in a similar position. Its contract is to rename a damaged file to a name ending in `.corrupt-<n>` and to answer the new path, or an empty path when the rename fails. A settings load probably exercises the rename indirectly, but such a route says little about the returned path or about the contents of the moved copy. A caller that logs or inspects that path depends on both, so I want to call the function directly.

For the pieces I first write a longer text to the same path, then write `"one,"`, a three-character view into `"two-unused"`, and `",three"`. The file must then read `one,two,three`. If the implementation swapped the last two pieces, the result would be `one,,threetwo`. If it treated the middle view as a terminated C string, the result would be `one,two-unused,three`. The present assertions call neither mistake out, whereas the new comparison fails on both. The longer first text also means that a leftover tail would show up in the comparison.

The number of pieces matters for compilation too. With exactly two string literals in braces, newer language versions could also try to build one `std::string_view` from a pair of pointers, which makes the call doubtful. Three pieces have no such reading, so the call resolves to the `initializer_list` overload. I use three in the refusal check as well, where the target lies beneath the regular file that was just written and the answer must be false.

The pieces case also has to check the mode, since that overload takes its own `mode` parameter. Permission bits are currently read by a member function of the `SettingsTest` fixture, and the standalone `AtomicFileTest` case repeats the `stat` call by hand because it has no fixture. A third copy would be poor, and turning the `AtomicFile` cases into fixture tests would give them a `UserDefaults` reference that they do not need. Moving `mode` to the unnamed namespace serves both groups, and calls written as `mode(path)` in the fixture tests still resolve.

That move does not weaken the existing check. For a file with mode 0640, the hand-written version compares `st.st_mode & 0777` with `0640u`, and `mode(path)` returns the same masked value. If `stat` fails, the structure stays zeroed in both versions, so the comparison sees 0 and fails in both.

For `moveAside` I plant `first`, move it, plant `second` at the same path and move that. Reading both answered paths must then give `first` and `second`, which also proves that the two paths differ, since one file cannot hold both texts. I check that the first answer's filename begins with `state.json.corrupt-` and leave the number open, because the declaration promises only some `<n>`. After the first move the original path must be free, as the purpose of the call is to let a fresh file take its place. A path where no file exists cannot be renamed, so the answer there must be empty.

I compare the filename as a string and test the empty answer with `empty()`, so no assertion has to print a `std::filesystem::path`, which some GoogleTest releases probably handle badly. Everything happens inside a `TestDataFolder`, whose destructor deletes the folder, so the moved copies need no cleanup. The cases need no new include and no change to `AtomicFile` itself.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Permission bits only, e.g. 0600; if stat fails, st stays zeroed and the result is 0.
+unsigned mode(const std::filesystem::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // A new folder for each test; its reload() is what makes the stores read their files anew.
@@ -36,12 +43,6 @@
     // Writes raw text so a test can plant a damaged or hand-made file before a reload; the
     // temporary stream closes at the end of the statement, which flushes the text.
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(data.path() / name) << text; }
-    // Permission bits only, e.g. 0600; if stat fails, st stays zeroed and the result is 0.
-    unsigned mode(const std::filesystem::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_mode & 0777;
-    }
     // Sorted names of the data folder's top-level entries, used to see which files a write left
     // behind.
     std::vector<std::string> files() {
@@ -284,9 +285,7 @@
     // mode is applied on each write and not only when the file is created.
     ASSERT_TRUE(base::AtomicFile::write(path, "two", 0640));
     EXPECT_EQ(base::AtomicFile::read(path), "two");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(path), 0640u);
     // Exactly one entry in sub, so neither write left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     // A path beneath an existing regular file cannot be written, so write reports false.
@@ -295,4 +294,33 @@
     EXPECT_EQ(base::AtomicFile::read(data.path() / "none"), std::nullopt);
 }
 
+TEST(AtomicFileTest, PiecesAreWrittenInOrderAndAtTheirOwnLength) {
+    TestDataFolder data;
+    auto path = data.path() / "pieces.txt";
+    // A longer text stands there first, so a tail left over from it would show.
+    ASSERT_TRUE(base::AtomicFile::write(path, "longer than all the pieces together"));
+    // A view into a longer text: only its own three characters may reach the file.
+    auto middle = std::string_view("two-unused").substr(0, 3);
+    ASSERT_TRUE(base::AtomicFile::write(path, {"one,", middle, ",three"}, 0600));
+    EXPECT_EQ(base::AtomicFile::read(path), "one,two,three");
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_FALSE(base::AtomicFile::write(path / "x", {"a", "b", "c"}));
+}
+
+TEST(AtomicFileTest, MoveAsideAnswersWhereEachDamagedCopyWent) {
+    TestDataFolder data;
+    auto path = data.path() / "state.json";
+    std::ofstream(path) << "first";
+    auto first = base::AtomicFile::moveAside(path);
+    EXPECT_EQ(first.filename().string().rfind("state.json.corrupt-", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A second damaged file must not replace the copy of the first.
+    std::ofstream(path) << "second";
+    auto second = base::AtomicFile::moveAside(path);
+    EXPECT_EQ(base::AtomicFile::read(first), "first");
+    EXPECT_EQ(base::AtomicFile::read(second), "second");
+    // With no file to rename, the answer is an empty path.
+    EXPECT_TRUE(base::AtomicFile::moveAside(data.path() / "none").empty());
+}
+
 }  // namespace
